Service names are meant to match without regard to case, but Linux service control does not honour that consistently. Matching depends on the process locale, so under a Turkish one "ikeext" may not be recognised as IKEEXT and is reported as nonexistent. A name with an embedded NUL matches on its leading part alone. Start and restart pass the caller's spelling straight to the helper daemon, so "NRDNET" goes out as written. Known names should match by ASCII case in any locale and over their full length, and start and restart should send the daemon the service's standard spelling. Unknown names should still reach the daemon unchanged.

The interface this class implements says that service names are matched without regard to case, as the Windows service manager does. Two pieces of code have to keep that promise here: `Named`, which compares a caller's name with a wanted one, and `RestartService`, which hands the name to the helper daemon. `Named` keeps it only under some conditions, and `RestartService` does not deal with case at all.

`Named` calls `strcasecmp(name.c_str(), wanted)`, and its comment says that this ignores ASCII case. That is guaranteed only in the POSIX locale. In any other locale the function folds letters by the rules of the current `LC_CTYPE`. Turkish pairs "I" with a dotless small letter and "i" with a dotted capital, so in glibc's Turkish locales "I" and "i" do not compare equal. Whether the process ever adopts the user's locale still has to be checked, but a client with a user interface probably does, and a service lookup should not depend on it.

The input "ikeext" shows the effect. In the C locale `strcasecmp` returns 0 against "IKEEXT", and `Known` returns true. In a Turkish locale the first characters already differ, no other entry matches, and `Known` returns false, which leads to `kErrorServiceDoesNotExist`. With a comparison that folds only A to Z by arithmetic, "ikeext" equals "IKEEXT" in both locales, because nothing in it consults the locale.

The second weakness comes from `c_str()`. `strcasecmp` stops at the first NUL, while a `std::string` may carry more characters after it. A five-character name made of "BFE", a NUL and "x" therefore counts as "BFE" today. If I compare the whole ranges with the four-iterator form of `std::equal`, lengths 5 and 3 can never be equal, so that name becomes unknown. That is the right answer, since no such service is in the set.

The third weakness is in `RestartService`, which also serves `StartService`. It builds the argument vector as `{name}`, so a restart of "NRDNET" sends exactly "NRDNET", although `Known` accepts that spelling as "nrdnet". Whether the daemon folds case itself is something I would have to check, but this side should not rely on it. Sending the one listed spelling means the daemon gets the same request for the same service, however the caller wrote it.

To do that I need a lookup that returns the listed spelling and not just a yes or no. So I put the two Linux-backed names and the four Windows-only ones into a single table, `kServices`, and let `ListedSpelling` return the matching entry or `nullptr`. `Known` then becomes a test on that result, which keeps one list of names behind both the queries and the restart path. `Named` keeps its name and accepts a `std::string_view`, so a call that passes a string literal still compiles.

I considered `strcasecmp_l` with a C locale object, but it needs a `locale_t` to be created and kept, and it would still stop at a NUL. Calling `std::tolower` per character has the same locale dependence as the present code. I also considered lowercasing the name before sending it, but the daemon would then receive "tunnelhelperservice", which is no better than any other arbitrary spelling. A small ASCII fold plus the table is simpler than any of these.

For names outside the table, `RestartService` keeps sending the string exactly as it came. Answering `kErrorServiceDoesNotExist` locally would be tempting, but the class declares that both calls go to the daemon and return its answer, so refusing a name remains the daemon's decision. A name with an embedded NUL falls into this group and also goes out whole, as it does now. The translation of the HRESULT into a system code is not involved, and a caller who already uses the listed spelling sends the same request as before.

A test should query "ikeext" and "POLICYAGENT" after switching `LC_CTYPE` to a Turkish locale, skip itself when that locale is not installed, and restore the previous one afterwards. It should also check that "BFE" followed by a NUL and another character is reported as nonexistent. For the restart path, a stand-in daemon on a temporary socket can record its argument: "NRDNET" must arrive as "nrdnet" through both `StartService` and `RestartService`, and an unlisted name such as "Spooler" must arrive unchanged. The file's opening comment also needs to describe the locale-independent matching and the spelling the daemon is given.

@@ -1,14 +1,16 @@
 /*
- * Answers service queries by name with Linux checks. Names are matched case-insensitively against
- * a fixed set, and unknown names get kErrorServiceDoesNotExist at the OpenService step. State
- * comes from helper reachability, the TUN device, or a fixed Running. Start and restart both call
- * the helper daemon and turn its HRESULT into a system error code.
+ * Answers service queries by name with Linux checks. Names are matched against a fixed set without
+ * regard to ASCII case, whatever the locale, and unknown names get kErrorServiceDoesNotExist at the
+ * OpenService step. State comes from helper reachability, the TUN device, or a fixed Running. Start
+ * and restart both call the helper daemon, giving it a known name in its listed spelling, and turn
+ * its HRESULT into a system error code.
  */
 #include "platform/linux/LinuxServiceControl.h"
 
-#include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "platform/HResults.h"
@@ -18,19 +20,31 @@
 
 namespace {
 
-constexpr const char* kWindowsOnly[] = {"BFE", "IKEEXT", "RasMan", "PolicyAgent"};
+// The known services, in the spelling the helper daemon is given. Those after the first two exist
+// only on Windows.
+constexpr const char* kServices[] = {"TunnelHelperService", "nrdnet", "BFE",
+                                     "IKEEXT",              "RasMan", "PolicyAgent"};
 
-// strcasecmp ignores ASCII case, so "bfe" matches "BFE".
-bool Named(const std::string& name, const char* wanted) {
-  return strcasecmp(name.c_str(), wanted) == 0;
+// Folds A-Z only. strcasecmp and tolower follow the process locale, and a Turkish one does not
+// pair "I" with "i".
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool Known(const std::string& name) {
-  if (Named(name, "TunnelHelperService") || Named(name, "nrdnet")) return true;
-  for (const char* windows_only : kWindowsOnly)
-    if (Named(name, windows_only)) return true;
-  return false;
+// Ignores ASCII case, so "bfe" matches "BFE". The whole name counts, even past an embedded NUL.
+bool Named(const std::string& name, std::string_view wanted) {
+  return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
 }
+
+// The entry of kServices that `name` matches, nullptr when there is none.
+const char* ListedSpelling(const std::string& name) {
+  for (const char* service : kServices)
+    if (Named(name, service)) return service;
+  return nullptr;
+}
+
+bool Known(const std::string& name) { return ListedSpelling(name) != nullptr; }
 
 bool TunDeviceOffered() {
   struct stat info;
@@ -73,9 +87,13 @@
 uint32_t LinuxServiceControl::StartService(const std::string& name) { return RestartService(name); }
 
 uint32_t LinuxServiceControl::RestartService(const std::string& name) {
+  // The daemon gets a known service in its listed spelling, however the caller wrote it. An unknown
+  // name goes as it came, and the daemon decides.
+  const char* listed = ListedSpelling(name);
+  const std::string service = listed ? std::string(listed) : name;
   std::vector<std::string> outputs;
   const HResult result = CallHelper(helper_socket_.empty() ? HelperSocketPath() : helper_socket_,
-                                    "RestartService", {name}, outputs);
+                                    "RestartService", {service}, outputs);
   // A non-negative HRESULT is success (0). Otherwise 0x80070005 gives 5, while 0x80004005, outside
   // the 0x8007 family, gives 31.
   if (result >= 0) return 0;
